The fixed-point rules for stepping a sloped segment are spelled out separately for steep and flat segments, once where the stroker's starting state for a closed polyline is worked out and again where a segment is stroked. These copies have to agree exactly, or the join at the closing point of a polyline gets a gap or a doubled pixel. Please rewrite this part so that lastPoint handles both orientations with one piece of code and shares its rounding, slope and first-pixel rules with stroke. The pixels set must stay exactly as they are today.

lastPoint works out where the stroker would stand after drawing from x1, y1 to x2, y2, without drawing anything. It leaves the result in m_lastPixel, m_lastDir and m_lastAxisAligned. Today its body is two branches, one for dx < dy and one for the rest, and the second is the first with x and y exchanged and the other two directions. Each branch orders the ends, divides for the slope, rounds both ends to pixels, moves the minor coordinate to the first pixel and picks the last one.

stroke repeats the middle of that sequence in its own two branches. The rounding (y1 + 32) >> 6, the choice of round from the sign of the slope, and the shift by ((y * (1 << 6)) + round - y1) * xinc >> 6 therefore stand in four places, twice per function. The test std::abs(...) < (1 << 14) stands in three: both branches of lastPoint, and joinRun.

The copies are not independent. What lastPoint stores is the pixel that the stroking of the same segment has to end on, because joins are decided by comparing pixels and directions. If somebody corrects the rounding in one copy and misses another, nothing fails to compile. The result is a single pixel missing or doubled where a closed polyline meets its start, probably only at some slopes, and that is hard to spot by eye.

So I want each rule to exist once for these two functions. Three small static members are enough. nearestPixel rounds a 26.6 coordinate to a pixel, minorAt gives the 16.16 position across the run at a chosen pixel, and isAxisAligned holds the slope threshold. They contain the present expressions unchanged, with the same int types and the same order of operations.

For lastPoint itself I go further and fold the two branches into lastPointAlong, which speaks of a major and a minor coordinate. joinRun already takes an int Pixel::* to address the coordinate across the run, so pointers to Pixel members are an established way here to write code that does not care about orientation. lastPoint then only decides which axis is major and passes the coordinates, member pointers and two directions in the matching order.

The ends of the run also merge. Today the swapped case stores the first pixel of the ordered run and the other case stores the last, with two different expressions for the minor coordinate. In lastPointAlong the last pixel drawn is start when swapped and end - 1 otherwise, and the minor coordinate is (minor + (last - start) * inc) >> 16 for both. When swapped, last - start is 0, which gives the present minor >> 16. Otherwise it is end - start - 1, which is the present factor.

Take a steep case: lastPoint from pixel (10, 20) to (13, 30), which is 640, 1280 to 832, 1920 in 26.6. The slope is 19660, y is 20 and ys is 30. The present code starts x at 655360, adds 9830 and gets 665190, then stores (665190 + 9 * 19660) >> 16 = 12 and row 29, with TopToBottom and m_lastAxisAligned false. The new code gets start 20, end 30, minor 665190 and last 29, so it stores the same pixel (12, 29), the same direction and the same flag.

Now a flat case drawn backwards: from (30, 20) to (20, 17). The present else branch swaps the ends, finds yinc 19660, x 20 and xs 30, moves y from 1114112 to 1123942, and stores column 20, row 17 with RightToLeft. In the new code x is the major coordinate and swapped is true, so last equals start, which is 20. The minor coordinate is 1123942 >> 16 = 17, and the direction passed as backward is RightToLeft. Both agree again.

I considered one helper that returns the whole run, with start, end and minor position together, for stroke as well. That does not fit, because stroke may advance y by one between rounding and placing x, when a begin cap would land one row above m_lastPixel. The helper would need to know about caps and the previous pixel. Keeping rounding and placement as separate calls lets that adjustment stay where it is, in each branch.

I also leave the two branches of stroke as two branches. It is probably called for every sloped segment of a curve, so its shape matters for speed, and the two orientations probably hand their pixels on in different ways. Replacing only the arithmetic with small inline static functions should cost nothing there. lastPoint is needed only to seed a closed polyline, so passing member pointers is no concern in it.

The arguments of minorAt need care in stroke, since caps have already moved the coordinates by then. For the steep example with a begin cap, y1 becomes 1248 and x becomes 655360 - 9830 = 645530. The rounded row is still 20, and the shift is (1280 + 32 - 1248) * 19660 >> 6 = 19660, which gives 665190 once more. This works because minorAt receives the adjusted minor value together with the adjusted y1. Passing an unadjusted one would move the line.

Negative slopes need the same attention. The rounding term is 32 only for a slope greater than 0, and it is 0 for a falling or level one. The shift by 6 applies to the whole product before it is added to the minor coordinate. I keep that grouping in minorAt with explicit parentheses, so a negative product is shifted exactly as it is now and no intermediate value changes.

The early exits stay too. A zero-length segment returns before any division, because lastPoint calls lastPointAlong for the flat case only when x1 and x2 differ, and the steep case implies different y values. A segment whose ends round to the same pixel, such as 640 to 650 along the major axis, returns with m_lastPixel still at INT_MIN and m_lastDir untouched, just as when y equals ys or x equals xs today.

A test should go through wholePointSpans and floatPointSpans, which the curve code calls with a finished polygon, and compare the resulting Spans with those of the present code. Closed polylines are the important input. Their closing segment should cover all four directions, rising, falling and level slopes, and slopes on both sides of the 1 << 14 threshold, such as 16383 and 16384. Open polylines with and without caps cover stroke, and fractional points cover ends that round to one pixel.

@@ -185,62 +185,54 @@
         m_lastPixel.x = INT_MIN;
         m_lastPixel.y = INT_MIN;
 
-        const int dx = std::abs(x2 - x1);
-        const int dy = std::abs(y2 - y1);
-
-        if (dx < dy) {
-            bool swapped = false;
-            if (y1 > y2) {
-                swapped = true;
-                std::swap(y1, y2);
-                std::swap(x1, x2);
-            }
-            const int xinc = fixedDiv16(x2 - x1, y2 - y1);
-            int x = x1 * (1 << 10);
-            const int y = (y1 + 32) >> 6;
-            const int ys = (y2 + 32) >> 6;
-            const int round = (xinc > 0) ? 32 : 0;
-            if (y != ys) {
-                x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
-                if (swapped) {
-                    m_lastPixel.x = x >> 16;
-                    m_lastPixel.y = y;
-                    m_lastDir = BottomToTop;
-                } else {
-                    m_lastPixel.x = (x + (ys - y - 1) * xinc) >> 16;
-                    m_lastPixel.y = ys - 1;
-                    m_lastDir = TopToBottom;
-                }
-                m_lastAxisAligned = std::abs(xinc) < (1 << 14);
-            }
-        } else {
-            if (!dx)
-                return;
-            bool swapped = false;
-            if (x1 > x2) {
-                swapped = true;
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            const int yinc = fixedDiv16(y2 - y1, x2 - x1);
-            int y = y1 * (1 << 10);
-            const int x = (x1 + 32) >> 6;
-            const int xs = (x2 + 32) >> 6;
-            const int round = (yinc > 0) ? 32 : 0;
-            if (x != xs) {
-                y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
-                if (swapped) {
-                    m_lastPixel.x = x;
-                    m_lastPixel.y = y >> 16;
-                    m_lastDir = RightToLeft;
-                } else {
-                    m_lastPixel.x = xs - 1;
-                    m_lastPixel.y = (y + (xs - x - 1) * yinc) >> 16;
-                    m_lastDir = LeftToRight;
-                }
-                m_lastAxisAligned = std::abs(yinc) < (1 << 14);
-            }
-        }
+        if (std::abs(x2 - x1) < std::abs(y2 - y1))
+            lastPointAlong(&Pixel::y, &Pixel::x, y1, x1, y2, x2, TopToBottom, BottomToTop);
+        else if (x1 != x2)
+            lastPointAlong(&Pixel::x, &Pixel::y, x1, y1, x2, y2, LeftToRight, RightToLeft);
+    }
+
+    // The pixel a 26.6 coordinate is rounded to.
+    static inline int nearestPixel(int v)
+    {
+        return (v + 32) >> 6;
+    }
+
+    // The 16.16 position across a run at `pixel` along it, the run having
+    // position `minor` at the 26.6 coordinate `from` and slope `inc`.
+    static inline int minorAt(int minor, int inc, int pixel, int from)
+    {
+        const int round = (inc > 0) ? 32 : 0;
+        return minor + ((((pixel * (1 << 6)) + round - from) * inc) >> 6);
+    }
+
+    // Whether a run of slope `inc` counts as running along its axis.
+    static inline bool isAxisAligned(int inc)
+    {
+        return std::abs(inc) < (1 << 14);
+    }
+
+    // lastPoint() for either orientation: the major coordinates, which differ,
+    // run along the segment, the minor ones across it; `forward` is the
+    // direction of growing major coordinates.
+    void lastPointAlong(int Pixel::*majorOf, int Pixel::*minorOf, int major1, int minor1, int major2, int minor2,
+                        Direction forward, Direction backward)
+    {
+        const bool swapped = major1 > major2;
+        if (swapped) {
+            std::swap(major1, major2);
+            std::swap(minor1, minor2);
+        }
+        const int inc = fixedDiv16(minor2 - minor1, major2 - major1);
+        const int start = nearestPixel(major1);
+        const int end = nearestPixel(major2);
+        if (start == end)
+            return;
+        const int minor = minorAt(minor1 * (1 << 10), inc, start, major1);
+        const int last = swapped ? start : end - 1;
+        m_lastPixel.*majorOf = last;
+        m_lastPixel.*minorOf = (minor + (last - start) * inc) >> 16;
+        m_lastDir = swapped ? backward : forward;
+        m_lastAxisAligned = isAxisAligned(inc);
     }
 
     // Consecutive steps in one column touch each other: their rows are
@@ -337,7 +329,7 @@
     void joinRun(Direction dir, bool swapped, const Pixel &first, Pixel &last, int Pixel::*minorOf, int &start,
                  int &end, int &minor, int inc)
     {
-        const bool axisAligned = std::abs(inc) < (1 << 14);
+        const bool axisAligned = isAxisAligned(inc);
         if (m_lastPixel.x > INT_MIN) {
             if (first.x == m_lastPixel.x && first.y == m_lastPixel.y) {
                 if (swapped) {
@@ -395,15 +387,14 @@
 
             capAdjust(caps, y1, y2, x, xinc);
 
-            int y = (y1 + 32) >> 6;
-            int ys = (y2 + 32) >> 6;
-            const int round = (xinc > 0) ? 32 : 0;
+            int y = nearestPixel(y1);
+            int ys = nearestPixel(y2);
 
             if ((caps & CapBegin) && m_lastPixel.y == y + 1)
                 y++;
 
             if (y != ys) {
-                x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
+                x = minorAt(x, xinc, y, y1);
 
                 Pixel first;
                 first.x = x >> 16;
@@ -440,15 +431,14 @@
 
             capAdjust(caps, x1, x2, y, yinc);
 
-            int x = (x1 + 32) >> 6;
-            int xs = (x2 + 32) >> 6;
-            const int round = (yinc > 0) ? 32 : 0;
+            int x = nearestPixel(x1);
+            int xs = nearestPixel(x2);
 
             if ((caps & CapBegin) && m_lastPixel.x == x + 1)
                 x++;
 
             if (x != xs) {
-                y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
+                y = minorAt(y, yinc, x, x1);
 
                 Pixel first;
                 first.x = x;
